When the program under test ends early, the general wait says how it ended and shows its output. Starting the program, moving the focus and reading boxes instead keep looking until their time is up, and a picture or a drag can take the whole test process down over a window that has gone. Those steps should report the program's end promptly, with its output, and a drag during which the program is found to have ended should give that error instead of a verdict. The description of the end should also be right after `wait_exit` and for signals without an abbreviation.

The general wait, `wait_for`, already does the right thing when the program dies. It asks `program_.running()` before it reads the tree, and on a death it fails with the text "the program ended while waiting for", the target, how the program ended and its output. The steps that have a loop or an X request of their own do not share that behaviour, and that is the gap I want to close.

The clearest case is `start_program`. Its loop runs while there is no window and the 60 s deadline has not passed, and it only calls `find_window`. If the program exits with status 1 after 200 ms, for example over a missing library, the loop still looks ten times a second for the full minute. The error then says that the window did not show, with the output but without the exit status. With a check of `running()` in the loop, the same start fails within about one round and says "the program ended before its window showed (it exited with status 1)", followed by the output.

`focus_shown` and `boxes_of` have the same shape. The first asks for the focus again and again against a 60 s deadline, and the second reads trees until the caller's limit is over. Neither asks whether there is still a process behind the tree. A dead program has no node that could take the focus, so each further round is wasted, and the failure points at the control instead of the crash. One check at the top of each loop is enough, because every round starts there.

In `boxes_of` the return type is a `std::expected`, so the new report travels as its error. Callers of `boxes_of` that only test whether it gave a value and go on to the next attempt still get an error, only sooner. No signature has to change for any of this.

`picture` has a different problem. It calls `save_window_png` on `window_` with whatever X error handler is installed. If the window has been destroyed, the server answers with an error, and Xlib's default handler exits the process. That process is the test program, so one crash of the installer can take the remaining tests with it. The existing branch for missing `colours` probably never gets its turn in that case.

Asking `running()` before the picture would not be sufficient. A program that shuts down in an orderly way destroys its window first and exits afterwards, so there is an interval in which the process lives and the window does not. I therefore want the X error itself to be harmless for the length of the request. The header for finding windows already has `detail::ignore_vanished_window`, which `find_window` installs for the same reason, so I reuse it in a small scoped guard. The guard calls `XSync` before it puts the previous handler back, because errors arrive asynchronously and a late one would otherwise reach the default handler.

The same interval affects the report. When a picture fails because the window has gone, the process may not be reapable yet, and an immediate `running()` would answer true. So on that failing path I allow the program two seconds to finish ending, through `wait_exit(2s)`, and then ask `running()`. A program that is already a zombie is reaped on the first look, so it costs nothing there. A program that really lives on costs two extra seconds, but only in a step that is failing anyway, and it then gets the present "no picture of the window for" message.

That use of `wait_exit` exposes a second gap. It sets `pid_` to -1 and returns the status, but it does not store the status in `ended_`. A later `how_it_ended()` therefore answers "it has not been seen to end" about a process that has just been reaped. Storing the status before returning it fixes this, and the returned value stays the same, so a test that waits for the exit and inspects the status gets what it gets today.

`how_it_ended` has an edge of its own. It appends the result of `::sigabbrev_np` directly to a string. That function returns a null pointer for a signal without an abbreviation, and the real-time signals have none. For signal 11 the text is "it was ended by signal 11 (SEGV)" and it stays so. For signal 34 the present code adds a null `const char*` to a `std::string`, which is undefined behaviour and will most likely crash in the middle of reporting a crash. With a check for null the answer is "it was ended by signal 34", with no parentheses.

A drag needs care at both ends. Before it starts, `drag_from_source` asks for the window's box to find the middle, and that request has the same fatal error as the picture. Under the guard, a window that has gone should leave the box at its zero values. X allows no window with a width of zero, so a zero width is a safe sign that there was nothing to measure. I then report the program's end, or, if the process still runs, that the window is gone. Going on would send the source to drop at 0,0 of the screen.

After the drag, the source's own account is misleading if the installer died over the drop. The source may exit with an error, or it may print a verdict such as FAILED, which a test could accept as a legitimate refusal. So I look at the program before the verdict is read. If the drag could not be made, I use the patient check, and if it was made, a plain `running()`, so that a healthy drop is not slowed down. The error keeps what the source said, since that can still help. A drop that leaves the program running yields the same word as before.

I considered installing the tolerant error handler once for the whole test instead of in a scope. That would be shorter, but it would also hide genuine mistakes in X requests, such as a bad value in a resize. Limiting it to the two places where a vanished window is an expected outcome keeps other errors loud. I also considered turning the loops into calls of `wait_for`, but they do work between looks, such as grabbing the focus or climbing to ancestors, and they return different types.

The sentence about the program's end is then needed in several places, so it becomes one function in the anonymous namespace that takes the program, its log and a phrase for the moment. `wait_for` uses it too and passes "while waiting for " and the target, so its text comes out exactly as it does now. Sharing the function means the wording cannot drift apart between steps.

Tests can pin most of this without a real crash. A child that kills itself with signal 34 should be described without parentheses, and one collected by `wait_exit` should be described by its status afterwards. A start with an environment that makes the program exit at once should return well before a minute has passed, with the exit in its error. Closing the program, waiting for its exit and then asking for a picture or a drop should give a failure that says the program ended, with the test process still alive to check it.

@@ -108,6 +108,41 @@
 // For waits where being found in the tree is the whole condition.
 bool shown_at_all(const AccessibleNode&) { return true; }
 
+// What a step says when the program ended under it. `when` completes "the program ended ...", as in
+// "while waiting for the button 'Next'". The program must have been seen to end, by running() or by
+// wait_exit().
+std::string end_report(const Child& program, const std::filesystem::path& log, const std::string& when) {
+    return "the program ended " + when + " (" + program.how_it_ended() + "); its output:\n" +
+           installer_tests::read_file(log);
+}
+
+// For a step that has failed already: a program that is ending loses its window a moment before its
+// process can be reaped, so it is given that moment before it is taken to be running.
+bool seen_to_end(Child& program) {
+    // An end seen earlier gives no status here, and running() then answers for it.
+    return program.wait_exit(2s).has_value() || !program.running();
+}
+
+// While it lives, a request about a window that has gone just fails. Xlib's default handler would
+// end the whole test program over it.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display)
+        : display_(display), previous_(XSetErrorHandler(detail::ignore_vanished_window)) {}
+    // Errors arrive some time after their requests: those still on the way are taken in before the
+    // previous handler is back.
+    ~VanishedWindowGuard() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 // An empty SCREENSHOT_DIR counts as unset, and the folder fixed at build time is used.
 std::filesystem::path pictures_folder() {
     const char* chosen = std::getenv("SCREENSHOT_DIR");
@@ -132,6 +167,8 @@
     while (pid_ > 0 && Clock::now() < deadline) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // Stored as running() does it, so how_it_ended can tell of this end too.
+            ended_ = status;
             return status;
         }
         std::this_thread::sleep_for(50ms);
@@ -154,9 +191,15 @@
 // exited with status 1".
 std::string Child::how_it_ended() const {
     if (!ended_) return "it has not been seen to end";
-    if (WIFSIGNALED(*ended_))
-        return "it was ended by signal " + std::to_string(WTERMSIG(*ended_)) + " (" +
-               ::sigabbrev_np(WTERMSIG(*ended_)) + ")";
+    if (WIFSIGNALED(*ended_)) {
+        const int number = WTERMSIG(*ended_);
+        std::string told = "it was ended by signal " + std::to_string(number);
+        // Null for a signal without an abbreviation, as the real-time signals are; the number has to
+        // do then.
+        if (const char* abbreviation = ::sigabbrev_np(number); abbreviation != nullptr)
+            told += " (" + std::string(abbreviation) + ")";
+        return told;
+    }
     return "it exited with status " + std::to_string(WEXITSTATUS(*ended_));
 }
 
@@ -221,9 +264,7 @@
         // Asked before the tree is read, so a program that has ended is reported at once with its
         // output, not as a timeout.
         if (!program_.running())
-            return ::testing::AssertionFailure() << "the program ended while waiting for " << what << " ("
-                                                 << program_.how_it_ended() << "); its output:\n"
-                                                 << installer_tests::read_file(log_);
+            return ::testing::AssertionFailure() << end_report(program_, log_, "while waiting for " + what);
         snapshot = AccessibleSnapshot::of_process(program_.pid());
         if (holds(snapshot)) {
             // The caller's snapshot is filled on success alone; after a failure it is as it was.
@@ -310,6 +351,10 @@
     // the limit.
     AccessibleSnapshot snapshot = std::move(shown);
     for (const auto deadline = Clock::now() + 60s;;) {
+        // A program that has ended gives the focus to nothing, however often it is asked.
+        if (!program_.running())
+            return ::testing::AssertionFailure()
+                   << end_report(program_, log_, "before " + target.what + " took the focus");
         // The first round uses the tree handed in, and later rounds use the one read at the end of
         // the loop.
         if (auto found = locate(snapshot, target); found && snapshot[*found].object.grab_focus()) break;
@@ -404,6 +449,9 @@
     const auto deadline = Clock::now() + limit;
     AccessibleSnapshot snapshot;
     while (Clock::now() < deadline) {
+        // Asked before each look, as in wait_for: no tree can follow once the program has ended.
+        if (!program_.running())
+            return std::unexpected(end_report(program_, log_, "while waiting for " + target.what));
         snapshot = AccessibleSnapshot::of_process(program_.pid());
         std::vector<Box> boxes;
         // Climbs until enough boxes are gathered or the root has been passed.
@@ -460,10 +508,19 @@
     std::optional<std::size_t> colours;
     for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
         std::this_thread::sleep_for(700ms);
-        colours = save_window_png(display_, window_, path);
-        // A picture that cannot be taken ends the step at once, while a blank one is tried again
-        // until the deadline.
-        if (!colours) return ::testing::AssertionFailure() << "no picture of the window for " << path;
+        {
+            // The window can go at any moment, also while it is being read.
+            const VanishedWindowGuard guard(display_);
+            colours = save_window_png(display_, window_, path);
+        }
+        // A picture that cannot be taken ends the step, while a blank one is tried again until the
+        // deadline.
+        if (!colours) {
+            if (seen_to_end(program_))
+                return ::testing::AssertionFailure()
+                       << end_report(program_, log_, "before the picture '" + name + "' was taken");
+            return ::testing::AssertionFailure() << "no picture of the window for " << path;
+        }
         // Rendered text is anti-aliased into many shades; an empty view is
         // one colour.
         if (*colours >= 16) break;
@@ -487,7 +544,17 @@
 // arguments are the options first, then the drop point, then the items.
 std::expected<std::string, std::string> WizardWindow::drag_from_source(std::vector<std::string> arguments,
                                                                        const std::vector<std::string>& items) {
-    const Box window = box();
+    Box window;
+    {
+        const VanishedWindowGuard guard(display_);
+        window = box();
+    }
+    // No window on an X display has a width of zero: this one has gone, and a drag would be let go
+    // over the corner of the screen.
+    if (window.width == 0) {
+        if (seen_to_end(program_)) return std::unexpected(end_report(program_, log_, "before the drag"));
+        return std::unexpected("the window is gone: there is nothing to drag onto");
+    }
     // The middle of the window in screen coordinates: a window at 100,50 of 800 by 600 gives
     // 500,350.
     const int x = window.x + window.width / 2, y = window.y + window.height / 2;
@@ -504,8 +571,13 @@
     // returns.
     auto status = source.wait_exit(60s);
     auto said = installer_tests::read_file(log);
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        return std::unexpected("the drag could not be made: " + said);
+    const bool made = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    // A program that ended over the drop is the real finding, whatever the source made of it: a
+    // verdict of FAILED would pass for a refusal. Only a drag that went wrong waits for the end, so
+    // a good one is not held up.
+    if (made ? !program_.running() : seen_to_end(program_))
+        return std::unexpected(end_report(program_, log_, "during the drag") + "\nxdnd_source said: " + said);
+    if (!made) return std::unexpected("the drag could not be made: " + said);
     // The word must stand alone on the first line. A refused or failed drop is a value for the
     // test to judge; the error is kept for a drag that could not be made or gave no verdict.
     for (const char* told : {"DROPPED", "REFUSED", "FAILED"})
@@ -661,8 +733,13 @@
     std::optional<Window> window;
     // The window appears some time after the process starts, so it is looked for ten times a
     // second for up to a minute.
-    for (auto deadline = Clock::now() + 60s; !window && Clock::now() < deadline; std::this_thread::sleep_for(100ms))
+    for (auto deadline = Clock::now() + 60s; !window && Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
         window = find_window(display, DefaultRootWindow(display), program_window_title);
+        // A program that ended shows no window any more, so the rest of the minute is not waited
+        // out.
+        if (!window && !program->child.running())
+            return std::unexpected(end_report(program->child, program->log, "before its window showed"));
+    }
     if (!window)
         return std::unexpected("the window did not show; the program's output:\n" +
                                installer_tests::read_file(program->log));
